The project document tests barely cover media files whose names contain %, # or ?, although people do have such files. Today one relative path with these characters is resolved to a file, but the tests never write such a name into a document, read one back from encoded bytes, or resolve one from an absolute or home-folder path. Please extend the tests so that these names are checked when written, inside and outside the project folder, after a full round trip on real files, and in those two forms. A mangled name would lose the user's media.

The characters %, # and ? are legal in file names on macOS and Linux, but each has a meaning of its own in a URL. A MediaAsset holds its location as a QUrl, and ProjectDocument::AssetRef holds a plain path, so each file crosses from URL to text when a document is built and back again in fileURL(). Both crossings can go wrong for these characters, and the user would notice only when the media of a reopened project cannot be found.

The present checks cover one crossing for one form. In the table of references, "%20odd#name?.mov" must resolve to "/docs/My Project/%20odd#name?.mov". That path is relative and is handed to the reference directly. The files that SetUp() creates are clip.mov, "b roll é.mov" and "take 1 ü.wav". Their spaces and accented letters are a fair test of encoding, but none of them contains a character that could be mistaken for an escape, a query or a fragment.

Two concrete values show what could slip through. If the writer took its text from the encoded URL, "50% #2?.wav" would come out as something like "50%25 %232%3F.wav", and no file name in the present tree contains a character that would expose this so directly. If fileURL() parsed an absolute path as URL text, "/abs/%20odd#name?.mov" would lose everything from the # on, because that part would become a fragment, and %20 would turn into a space. The present table has no absolute path with these characters, so it would still pass.

I put two such files into the shared tree, one in the trip's media folder and one in the outside folder. With both there, the existing table of written paths can take them as further rows: the inside file under its direct spelling and through the link, and the outside file as it is stored. The expected results are "media/%20odd#name?.mov" for the first two and the full unchanged path for the third. Every base spelling in that test then applies to the new names at no extra cost. I use real files here because the link spelling has to be resolved on disk, and the name should survive that step too.

The table stops at the document in memory, so I also want one test that goes the whole way: build, encode with data(), decode with read(), then resolve against the same folder. The existing round trip test could take more assets, but it already checks key order, slash escaping, tracks and a moved folder, and its loop tells just two assets apart. A separate test keeps a failure easy to read, since its name says which property broke.

In that test I check the paths after reading and then the resolved location of each reference. The paths show whether writing and decoding kept the text, and the location shows whether fileURL() did. I compare the location with the asset's own local file and also ask whether the file exists. The second check adds something, because it ties the result to the disk and not only to another string that went through QUrl. The project has no tracks, which keeps the test on references alone.

For resolving, three more rows go beside the relative one. The absolute form must give "/abs/%20odd#name?.mov" back unchanged, and "~/50% #2?.mov" must become the home folder followed by "/50% #2?.mov". The third is "media/a%2Fb.mov", which must keep its %2F: decoding it would add a slash and name a file b.mov in a folder called a. The comment above that table already says that these characters belong to the file name, so it remains true for the new rows.

All of this should hold for the program as it stands. QUrl::fromLocalFile and toLocalFile are made to carry such names unharmed, and the relative case already depends on that. The writing side probably uses the same pair, since paths outside the folder are expected exactly as stored. Nothing in the model has to change, and every existing expectation stays as it is. The one demand on the environment is a file system that accepts ? in a name, which those of macOS and Linux normally do.

@@ -63,6 +63,9 @@
         touch(trip + "/media/clip.mov");
         touch(trip + "/media/b roll é.mov");
         touch(root + "/outside/take 1 ü.wav");
+        // Legal file names whose %, # and ? would mean an escape, a fragment and a query in a URL.
+        touch(trip + "/media/%20odd#name?.mov");
+        touch(root + "/outside/50% #2?.wav");
         // The link stands beside the real folder, so each file of the trip has two spellings, one
         // under /real and one under /link.
         ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
@@ -97,6 +100,11 @@
         {root + "/link/../outside/take 1 ü.wav", root + "/link/../outside/take 1 ü.wav"},
         {trip, trip},
         {trip + "Extra/clip.mov", trip + "Extra/clip.mov"},
+        // A reference holds a path and not a URL, so %, # and ? are written as they stand in the
+        // file name, neither escaped nor decoded.
+        {trip + "/media/%20odd#name?.mov", "media/%20odd#name?.mov"},
+        {root + "/link/projects/Trip/media/%20odd#name?.mov", "media/%20odd#name?.mov"},
+        {root + "/outside/50% #2?.wav", root + "/outside/50% #2?.wav"},
     };
     // Four spellings of one folder: plain, with a trailing slash, through the link, and with a "."
     // segment. The expected path is the same for each.
@@ -184,6 +192,32 @@
             EXPECT_EQ(resolved, root + "/elsewhere/Trip Copy/media/clip.mov");
         else
             EXPECT_EQ(resolved, root + "/outside/take 1 ü.wav");
+    }
+}
+
+TEST_F(ProjectDocumentTree, NamesWithUrlCharactersSurviveWritingAndReading)
+{
+    const MediaAsset inside = assetAt(trip + "/media/%20odd#name?.mov");
+    const MediaAsset elsewhere = assetAt(root + "/outside/50% #2?.wav");
+    Project project;
+    project.assets = {{inside.id, inside}, {elsewhere.id, elsewhere}};
+    const QUrl folder = QUrl::fromLocalFile(trip);
+
+    const Result<QByteArray> bytes = ProjectDocument(project, folder).data();
+    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+    const Result<ProjectDocument> read = ProjectDocument::read(*bytes);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    ASSERT_EQ(read->assetRefs.size(), 2);
+    EXPECT_EQ(writtenPath(*read, inside), "media/%20odd#name?.mov");
+    EXPECT_EQ(writtenPath(*read, elsewhere), root + "/outside/50% #2?.wav");
+
+    // Read from the folder it was written for, each reference names the file the asset came from.
+    // Asking the disk as well makes sure that this is a real file and not just an equal string.
+    for (const ProjectDocument::AssetRef &ref : read->assetRefs) {
+        const MediaAsset &asset = ref.id == inside.id ? inside : elsewhere;
+        const QString resolved = ref.fileURL(folder).toLocalFile();
+        EXPECT_EQ(resolved.toStdString(), asset.url.toLocalFile().toStdString());
+        EXPECT_TRUE(QFile::exists(resolved)) << resolved.toStdString();
     }
 }
 
@@ -320,6 +354,10 @@
         {"media/a.mov", "/docs/My Project/media/a.mov"},
         {"../shared/a.mov", "/docs/My Project/../shared/a.mov"},
         {"%20odd#name?.mov", "/docs/My Project/%20odd#name?.mov"},
+        {"/abs/%20odd#name?.mov", "/abs/%20odd#name?.mov"},
+        {"~/50% #2?.mov", QDir::homePath() + "/50% #2?.mov"},
+        // Decoding this one would add a slash, and with it a folder.
+        {"media/a%2Fb.mov", "/docs/My Project/media/a%2Fb.mov"},
     };
     for (const auto &[path, expected] : cases) {
         const ProjectDocument::AssetRef ref {QUuid::createUuid(), path, std::nullopt};
